The window replay test plays one session, and it is the easy kind: it starts from an empty data folder, and the window changes size once, while nothing is touching the screen. Players mostly continue a save they already have, and they can drag the window's edge with a finger still down. A replay that went wrong in either situation would go unnoticed today. Please cover both: a session continued on an earlier session's save, and resizes in the middle of a touch. Each should replay headless to the same clock, save and analytics. The present session keeps its checks.

The present test records one session in a window and replays it headless. The window has an uneven clock, runs until frame 700 and is resized once at frame 400 to 600 by 1000. The replay must give the same summary, the same save rows and the same analytics lines. Those three comparisons are what I want to keep. What is thin is the choice of session they are applied to.

The first gap is where the session starts. Both data folders are empty when the window opens, so both runs begin from nothing. The journal holds input, frame times and screen sizes, but not the save the session began with. A replay of a continued session therefore only makes sense from the folder as that session found it. Nothing here exercises that path, although any run after a player's first one takes it.

The second gap is the moment of the resize. Frame 400 falls between two of the scripted taps, so the size changes while no touch is held. The harder case has the finger go down on one screen and lift on another. If the replay applied a size one frame early or late, a touch in progress would be read against the wrong screen, and a resize between taps could hide that.

Both cases need what the existing body spells out by hand: the window's options, the platform with its frame times, the replay's options and the three comparisons. Copying those lines twice would let the seed or a folder drift apart between cases, and the new cases would then differ by accident. So I first give these pieces one home each, and then the new cases contain only what is particular to them.

The options for the window go into the fixture, since they depend on its dir. Replaying and comparing go there too, as one step, because no case wants a replay without the comparisons. The platform goes into a free function beside the scripted player, as it needs nothing from the fixture and only varies in its last frame. The frame times stay as they are, including the 0.4 second frame that lies past the engine's cap.

The lambda that looks for a key in the save rows becomes a function as well, since the continued case needs the same question answered about the kept save. It still requires a row to begin with the key followed by the separator, so a longer key that merely shares the beginning does not count. The first test still insists on both CurrencyMoney and CurrentModelRatio.

For the continued case, I play the same 700-frame session first, resize included, and then copy the window's folder before anything else opens it. The second session goes on in the original folder while the replay starts from the copy. I prefer copying to recording both sessions and replaying them in turn. If two replays had to agree in sequence, a failure could come from either one, whereas with a copy the starting state is identical by construction and only the second session is on trial.

I make a second copy just to look into. SaveRows opens the database with SQLite, and a reader may leave files beside it, depending on the journal mode. The store is careful about logs that do not belong to its file, so I do not want a check to disturb the folder the replay is about to use. Reading from a folder that no session opens removes the question.

The look into that copy matters because the case would otherwise be able to pass for the wrong reason. If the first session had saved nothing, the second would be one more fresh start under another name. Asserting that CurrencyMoney is already there rules that out. It is a safe expectation, because that session has the same seed, script, clock and resize as the one whose save is already required to hold the key.

Both sessions write to the same journal path. The recorder creates or truncates its file, so the second session's journal replaces the first one's, and the replay sees only the session under test. The wall clock is fixed at 1.8e9 by SetUp, so the continued session sees no time away. Offline earnings need more than two minutes away, so no credit enters this case. I note that next to the clock, since it was irrelevant while every session started fresh.

For the resize case, the script has a finger down from frame 94 to 97 and again from 279 to 282. I resize to 600 by 1000 at frame 95 and to 480 by 800 at frame 281. The platform applies a size as it moves on to that frame, before the events of the frame are polled. So the touch at 94 begins on 540 by 960 and its move at 95 is already read on 600 by 1000. The second touch begins on 600 by 1000, and only its lift at 282 comes on 480 by 800.

Concretely, with the present lines the only recorded summary begins with "voxel-crew: 701 frames, ", and it comes from an empty folder. Afterwards there is also a session ending at frame 320, whose summary must begin with "voxel-crew: 321 frames, ", and a continued one ending at frame 500, which must begin with "voxel-crew: 501 frames, ". The count is one more than the last frame because frames are numbered from 0 and the quit arrives during the last one.

I considered parsing the journal and checking its frame lines, but that would pin the text format here rather than the outcome. What this test is for is that the replay ends where the window did, and comparing summaries, rows and events already says so. In the resize case I also leave out any claim about which keys a shorter session saves, because I would be guessing at game rules. Equality with the window's save is the claim that follows from replaying.

One detail in the shared step deserves care: a fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore call it last in every case, so nothing runs on a failed replay. The first test reads the window's save before replaying, which is harmless because the replay works in its own folder. The extra cost is a few more sessions of several hundred frames on the small test levels, which seems a fair price for covering how the game is really played.

@@ -1,4 +1,5 @@
-// A session on a window's uneven clock, with taps and a resize, replays headless to the same save.
+// Sessions on a window's uneven clock, with taps and resizes, replay headless to the same save,
+// whether they start afresh or go on from a kept save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,12 @@
     return rows;
 }
 
+// Whether one of the save's rows has this key.
+bool Holds(const std::vector<std::string>& rows, const std::string& key) {
+    return std::ranges::any_of(
+        rows, [&key](const std::string& row) { return row.rfind(key + " | ", 0) == 0; });
+}
+
 // The analytics lines without their wall-clock stamp.
 std::vector<std::string> GameEvents(const std::filesystem::path& folder) {
     std::ifstream in(folder / "analytics.jsonl");
@@ -70,7 +77,8 @@
         dir = mkdtemp(pattern);
         std::filesystem::create_directories(dir / "window");
         std::filesystem::create_directories(dir / "replay");
-        // The time seen is saved from the wall clock, which no journal holds.
+        // The time seen is saved from the wall clock, which no journal holds. It stands still, so
+        // a session on a kept save was never away.
         OfflineEarnings::Clock = [] { return 1.8e9; };
     }
     void TearDown() override {
@@ -89,6 +97,29 @@
         EXPECT_TRUE(err.str().empty() || err.str() == silent) << err.str();
         summary = GameSummary(out.str());
         return code;
+    }
+
+    // A window session in its own folder; its journal replaces the one of a session before it.
+    app::AppOptions WindowOptions() const {
+        app::AppOptions window;
+        window.dataDir = dir / "window";
+        window.record = dir / "journal.txt";
+        window.seed = 5;
+        return window;
+    }
+    // Replays the last window session headless, from what the replay folder holds, and compares
+    // the clock, the save and the analytics.
+    void ExpectReplayMatches(const std::string& windowSummary) {
+        app::AppOptions replay;
+        replay.headless = true;
+        replay.dataDir = dir / "replay";
+        replay.replay = dir / "journal.txt";
+        replay.seed = 5;
+        std::string replaySummary;
+        ASSERT_EQ(Run(replay, nullptr, replaySummary), app::kExitOk);
+        EXPECT_EQ(replaySummary, windowSummary) << "the replay ran on the recorded clock";
+        EXPECT_EQ(SaveRows(dir / "replay"), SaveRows(dir / "window"));
+        EXPECT_EQ(GameEvents(dir / "replay"), GameEvents(dir / "window"));
     }
 
     TestAssets assets;
@@ -124,39 +155,62 @@
     screen.Script(lastFrame, {Kind::Quit});
 }
 
-}  // namespace
-
-TEST_F(WindowReplay, AWindowedSessionReplaysHeadlessToTheSameSaveAndClock) {
-    // Frame times as a busy desktop gives them, one past the engine's 1/3 s cap.
+// The scripted player at a 540x960 window until lastFrame, with frame times as a busy desktop
+// gives them, one past the engine's 1/3 s cap.
+std::unique_ptr<SteppedClockPlatform> BusyWindow(int64_t lastFrame) {
     auto platform = std::make_unique<SteppedClockPlatform>(
         540, 960, 96.0f,
         std::vector<double>{1.0 / 60.0, 0.05, 0.021, 0.4, 1.0 / 30.0, 0.0125, 0.07});
-    ScriptPlayer(platform->Screen(), 700);
+    ScriptPlayer(platform->Screen(), lastFrame);
+    return platform;
+}
+
+}  // namespace
+
+TEST_F(WindowReplay, AWindowedSessionReplaysHeadlessToTheSameSaveAndClock) {
+    auto platform = BusyWindow(700);
     platform->ResizeAt(400, 600, 1000);
-    app::AppOptions window;
-    window.dataDir = dir / "window";
-    window.record = dir / "journal.txt";
-    window.seed = 5;
     std::string windowSummary;
-    ASSERT_EQ(Run(window, WindowOn(std::move(platform)), windowSummary), app::kExitOk);
-
-    app::AppOptions replay;
-    replay.headless = true;
-    replay.dataDir = dir / "replay";
-    replay.replay = window.record;
-    replay.seed = 5;
-    std::string replaySummary;
-    ASSERT_EQ(Run(replay, nullptr, replaySummary), app::kExitOk);
+    ASSERT_EQ(Run(WindowOptions(), WindowOn(std::move(platform)), windowSummary), app::kExitOk);
 
     EXPECT_EQ(windowSummary.rfind("voxel-crew: 701 frames, ", 0), 0u) << windowSummary;
-    EXPECT_EQ(replaySummary, windowSummary) << "the replay ran on the recorded clock";
     const std::vector<std::string> saved = SaveRows(dir / "window");
-    const auto holds = [&saved](const std::string& key) {
-        return std::ranges::any_of(
-            saved, [&key](const std::string& row) { return row.rfind(key + " | ", 0) == 0; });
-    };
-    EXPECT_TRUE(holds("CurrencyMoney") && holds("CurrentModelRatio"))
+    EXPECT_TRUE(Holds(saved, "CurrencyMoney") && Holds(saved, "CurrentModelRatio"))
         << testing::PrintToString(saved);
-    EXPECT_EQ(SaveRows(dir / "replay"), saved);
-    EXPECT_EQ(GameEvents(dir / "replay"), GameEvents(dir / "window"));
-}
+    ExpectReplayMatches(windowSummary);
+}
+
+TEST_F(WindowReplay, ResizesUnderAFingerReplayOnTheSameScreens) {
+    // The script has a finger down from frame 94 to 97 and from 279 to 282: each touch starts on
+    // one screen and ends on another. The resize of the session above falls between two taps.
+    auto platform = BusyWindow(320);
+    platform->ResizeAt(95, 600, 1000);
+    platform->ResizeAt(281, 480, 800);
+    std::string windowSummary;
+    ASSERT_EQ(Run(WindowOptions(), WindowOn(std::move(platform)), windowSummary), app::kExitOk);
+
+    EXPECT_EQ(windowSummary.rfind("voxel-crew: 321 frames, ", 0), 0u) << windowSummary;
+    ExpectReplayMatches(windowSummary);
+}
+
+TEST_F(WindowReplay, ASessionOnAKeptSaveReplaysFromACopyOfThatSave) {
+    auto first = BusyWindow(700);
+    first->ResizeAt(400, 600, 1000);
+    std::string windowSummary;
+    ASSERT_EQ(Run(WindowOptions(), WindowOn(std::move(first)), windowSummary), app::kExitOk);
+
+    // The folder as the next session finds it: one copy for the replay to start from, and one to
+    // look into, as reading a save may leave files beside it.
+    const auto whole = std::filesystem::copy_options::recursive;
+    std::filesystem::copy(dir / "window", dir / "replay", whole);
+    std::filesystem::copy(dir / "window", dir / "kept", whole);
+    const std::vector<std::string> kept = SaveRows(dir / "kept");
+    ASSERT_TRUE(Holds(kept, "CurrencyMoney")) << testing::PrintToString(kept);
+
+    auto second = BusyWindow(500);
+    second->ResizeAt(250, 600, 1000);
+    ASSERT_EQ(Run(WindowOptions(), WindowOn(std::move(second)), windowSummary), app::kExitOk);
+
+    EXPECT_EQ(windowSummary.rfind("voxel-crew: 501 frames, ", 0), 0u) << windowSummary;
+    ExpectReplayMatches(windowSummary);
+}
